When a step of the selection or cursor session fails in the manager window tests, the report is two long strings joined by `|`, and one has to count separators to learn which label, picture or path is wrong. The expected values are equally hard to read and extend. The selection session also leaves out the name held for the next small picture, so a wrong one passes while the labels lag behind. Make both tables state their expectations by part, have a failure name the part that differs, and check that small name too. Keep the existing checks.

The selection session walks the window through a series of steps and, after each one, compares a single string with the row's `shown`. That string joins two captions, two target labels, a pair of `+`/`-` marks, `TargetLargeName` and the two source paths. Nothing in a row says which position means what. The only key is the comment above the table.

The cost shows when a row fails. `ASetSelected` expects `MM05L|mM05S|{S}/MM02L|{S}/mM02S|++|MM02L|{S}/MM05L {S}/mM05S`. If the small preview stayed blank, the only difference would be `+-` in the middle of two long lines. The reader has to spot it and then look up the fifth field in the comment. With separate comparisons, the same fault is reported on `seen.pictures` as `(true, false)` against `(true, true)`, and the other parts stay silent.

There is also a real gap. `shown()` reads `vars().TargetLargeName` but never `vars().TargetSmallName`. The small target label covers part of this, but the table itself demonstrates that labels and variables can differ. In `ADestinationWaitsForTheNextRefresh` the labels still say `{S}/MM02L` and `{S}/mM02S` while the large name held is already `MM03L`. A stale `mM02S` in the variable would pass that row today. The new row holds the pair `MM03L` and `mM03S`, so it would fail.

The small names I expect are not guesses about a new rule. The labels in the present rows already pair `MM02L` with `mM02S`, `FM01L` with `fM01S` and `FR02L` with `fR02S`, and `NextName` documents its two names in the same form. The window very probably assigns both variables from one allocation, so the small name should change exactly when the large one does.

Almost everything in the lower half comes in twos, a large and a small. I therefore describe it as `LowerHalf`, whose text members are pairs of `QString` and whose `pictures` member is a pair of `bool`. The captions, target labels and pictures are what the window displays, while the target names and paths are what its variables hold. The rows are laid out in that order, and wherever a row needs two lines, the second one begins with the variables.

I considered grouping by set instead, with one constant for MM05 and one for MM01 holding captions, pictures and paths together. The loner's box rules that out. While it is up, the window still shows the captions and both pictures of `MM01L`, but the paths are already `{S}/LonerL` and `{S}/NOPICTURE`. A constant per set could not express that state without being taken apart again.

Designated initialisers would make the rows read best of all, but they belong to C++20, and the file gives no sign of relying on that standard. Positional pairs are a reasonable compromise: each group is short, and the member comments say what it holds. `std::pair` also suits gtest, which prints both halves, and `PrintTo` for `QString` in the sandbox header takes care of the text.

The box expectations need the most care. At present the witness returns the window's string, `ShownBox::line()` puts it last, and the row has to spell out the box and the window in one literal. I let the witness append a `LowerHalf` to a local list and return an empty string. The loner's line then becomes `Error|There is no Small picture for this set.|Ok|||`, with three closing separators because the mark, the input and the witnessed text are all empty.

Rows without a box must go on proving that none appeared. `boxes` defaults to an empty list, and `dialogs_.lines()` is compared with the expected lines for every row, so an unexpected box fails as it does now. If an expected box is missing, `behind.value()` yields an empty `LowerHalf` and the comparison fails instead of reading past the end. The list is cleared together with the dialogs after the preceding steps, so earlier boxes do not count.

The wording of paths stays as it was: the sandbox directories become `{S}` and `{D}`, and `.bmp` is removed in that spelling only, so `mm01s.BMP` keeps its ending. I leave it that way because the present table does not tell whether a target label carries the extension, and settling that is a separate question. Empty expectations are safe as well, since a null `QString` equals an empty one.

The cursor session has the same packed form with less to say. Its `shown` has three fields, yet each row begins with `busy` and ends with an empty third field. The middle field is only ever empty, `usual` or `usual usual`. What really varies is the number of boxes, so a row can carry just that: 1 for `SelectingALoner`, 2 for `Deleting`, and 0 for `SelectingASet`.

The constant parts move into the test body as separate expectations. The pointers seen by the disk must come down to `busy` alone, which also fails when the disk was never asked. `pointerShown()` must say `usual` after the step, which holds exactly when no override cursor remains. Each box must have witnessed `usual`. For `Deleting`, the old comparison of `busy|usual usual|` becomes these checks plus a count of 2, so nothing is loosened.

The shared `Step` type stays as it is, because it belongs to the support header. `SelectionRow` and `CursorRow` keep the members `name` and `act`, which are all that `playStepsBefore`, `RowName` and the stream operator need from a row. Each row can thus still run alone after replaying the earlier ones, and the test names do not change.

What the tests should pin down is the same sequence of states as before, plus the small target name at each of them. The rows to watch are among the ones where the display and the variables disagree: the waiting destination, the root as destination, and the loner with its box. `SCOPED_TRACE` tells a difference after the step from one behind a box, which matters for the loner because its `after` and `behind` share the same target labels, names and paths.

@@ -105,34 +105,69 @@
 }
 INSTANTIATE_TEST_SUITE_P(Starts, AboutTest, testing::ValuesIn(aboutRows), testsupport::RowName());
 
-// The lower half of the window and the variables behind it, after each step of one session: the two file
-// captions and targets, which previews show a picture, the large target and the set's paths; then, a line
-// each, the boxes the step showed, with what the window showed while they were up.
-const Step selectionRows[] = {
-    {"NothingSelectedBothPanesInTheSource", [](Fixture&) {}, "||||--|MM02L| "},
-    {"ASetSelected", selecting("MM05L.bmp"), "MM05L|mM05S|{S}/MM02L|{S}/mM02S|++|MM02L|{S}/MM05L {S}/mM05S"},
+// Of the two files of a set, the large one's first.
+using LargeAndSmall = std::pair<QString, QString>;
+
+// The lower half of the window and the variables behind it. Names and paths are written without ".bmp", the
+// two sandboxes as {S} and {D}.
+struct LowerHalf {
+    // What the window displays.
+    LargeAndSmall captions;
+    LargeAndSmall targets;
+    std::pair<bool, bool> pictures; // whether each preview shows one
+    // What its variables hold, which the labels follow at the next refresh.
+    LargeAndSmall targetNames;
+    LargeAndSmall paths;
+};
+// A box without its witness's word, and the window as it was while the box was up.
+struct BoxOverWindow {
+    QString line;
+    LowerHalf behind;
+};
+// A step of one session, the window after it, and the boxes the step showed.
+struct SelectionRow {
+    const char* name;
+    Act act;
+    LowerHalf after;
+    QList<BoxOverWindow> boxes = {};
+};
+const SelectionRow selectionRows[] = {
+    {"NothingSelectedBothPanesInTheSource", [](Fixture&) {}, {{}, {}, {}, {"MM02L", "mM02S"}, {}}},
+    {"ASetSelected", selecting("MM05L.bmp"),
+     {{"MM05L", "mM05S"}, {"{S}/MM02L", "{S}/mM02S"}, {true, true},
+      {"MM02L", "mM02S"}, {"{S}/MM05L", "{S}/mM05S"}}},
     {"ADestinationWaitsForTheNextRefresh", [](Fixture& f) { f.setDestination(f.destination_.path()); },
-     "MM05L|mM05S|{S}/MM02L|{S}/mM02S|++|MM03L|{S}/MM05L {S}/mM05S"},
-    {"FemaleChosen", choosing("GenderCombo", 1), "MM05L|mM05S|{D}/FM01L|{D}/fM01S|++|FM01L|{S}/MM05L {S}/mM05S"},
-    {"ClassChosen", choosing("TypeCombo", 2), "MM05L|mM05S|{D}/FR02L|{D}/fR02S|++|FR02L|{S}/MM05L {S}/mM05S"},
+     {{"MM05L", "mM05S"}, {"{S}/MM02L", "{S}/mM02S"}, {true, true},
+      {"MM03L", "mM03S"}, {"{S}/MM05L", "{S}/mM05S"}}},
+    {"FemaleChosen", choosing("GenderCombo", 1),
+     {{"MM05L", "mM05S"}, {"{D}/FM01L", "{D}/fM01S"}, {true, true},
+      {"FM01L", "fM01S"}, {"{S}/MM05L", "{S}/mM05S"}}},
+    {"ClassChosen", choosing("TypeCombo", 2),
+     {{"MM05L", "mM05S"}, {"{D}/FR02L", "{D}/fR02S"}, {true, true},
+      {"FR02L", "fR02S"}, {"{S}/MM05L", "{S}/mM05S"}}},
     {"APartnerInAnotherCaseGoesByItsStoredName", selecting("MM01L.bmp"),
-     "MM01L|mm01s.BMP|{D}/FR02L|{D}/fR02S|++|FR02L|{S}/MM01L {S}/mm01s.BMP"},
+     {{"MM01L", "mm01s.BMP"}, {"{D}/FR02L", "{D}/fR02S"}, {true, true},
+      {"FR02L", "fR02S"}, {"{S}/MM01L", "{S}/mm01s.BMP"}}},
     {"TheRootAsDestination", [](Fixture& f) { f.setDestination("/"); },
-     "MM01L|mm01s.BMP|{D}/FR02L|{D}/fR02S|++|FR01L|{S}/MM01L {S}/mm01s.BMP"},
+     {{"MM01L", "mm01s.BMP"}, {"{D}/FR02L", "{D}/fR02S"}, {true, true},
+      {"FR01L", "fR01S"}, {"{S}/MM01L", "{S}/mm01s.BMP"}}},
     // The box comes while the window still shows the set before; the loner's targets stay as they were.
     {"ALonerShowsItsLargePictureAlone", selecting("LonerL.bmp"),
-     "LonerL||{D}/FR02L|{D}/fR02S|+-|FR01L|{S}/LonerL {S}/NOPICTURE\n"
-     "Error|There is no Small picture for this set.|Ok|||MM01L|mm01s.BMP|{D}/FR02L|{D}/fR02S|++|FR01L|{S}/LonerL "
-     "{S}/NOPICTURE"},
+     {{"LonerL", ""}, {"{D}/FR02L", "{D}/fR02S"}, {true, false},
+      {"FR01L", "fR01S"}, {"{S}/LonerL", "{S}/NOPICTURE"}},
+     {{"Error|There is no Small picture for this set.|Ok|||",
+       {{"MM01L", "mm01s.BMP"}, {"{D}/FR02L", "{D}/fR02S"}, {true, true},
+        {"FR01L", "fR01S"}, {"{S}/LonerL", "{S}/NOPICTURE"}}}}},
     {"AnotherSourceWaitsForTheNextRefresh",
      [](Fixture& f) { f.control<platform::DirListBox>("Directory")->setPath(f.source_.filePath("elsewhere")); },
-     "LonerL||{D}/FR02L|{D}/fR02S|+-|FR01L|{S}/LonerL {S}/NOPICTURE"},
+     {{"LonerL", ""}, {"{D}/FR02L", "{D}/fR02S"}, {true, false},
+      {"FR01L", "fR01S"}, {"{S}/LonerL", "{S}/NOPICTURE"}}},
     {"TheWindowShowingAgainAfterAbout",
      [](Fixture& f) {
          f.press("AboutButton");
          visibleWindow("frmAbout")->close();
      },
-     "||||--|FR01L| "},
+     {{}, {}, {}, {"FR01L", "fR01S"}, {}}},
     // Found by name in the source list read anew; the destination list does not know of AAL yet.
     {"ADoubleClickBringsADestinationSetOver",
      [](Fixture& f) {
@@ -142,32 +177,45 @@
          const QPoint first = list->visualRect(list->model()->index(0, 0)).center();
          QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first);
      },
-     "FR01L|fR01S|{D}/FR02L|{D}/fR02S|++|FR02L|{D}/FR01L {D}/fR01S"},
+     {{"FR01L", "fR01S"}, {"{D}/FR02L", "{D}/fR02S"}, {true, true},
+      {"FR02L", "fR02S"}, {"{D}/FR01L", "{D}/fR01S"}}},
     {"SelectedThereThenNoneEveryNameOfTheSetGoes",
      [](Fixture& f) {
          EXPECT_EQ(f.files()->listIndex(), 1);
          f.files()->setListIndex(-1);
          f.window_->refresh_form();
      },
-     "||||--|FR02L| "},
-};
-class SelectionTest : public testsupport::ManagerRowsFixture<Step> {
+     {{}, {}, {}, {"FR02L", "fR02S"}, {}}},
+};
+// Part by part, so that a failure names the part that differs.
+void expectShown(const LowerHalf& seen, const LowerHalf& expected)
+{
+    EXPECT_EQ(seen.captions, expected.captions);
+    EXPECT_EQ(seen.targets, expected.targets);
+    EXPECT_EQ(seen.pictures, expected.pictures);
+    EXPECT_EQ(seen.targetNames, expected.targetNames);
+    EXPECT_EQ(seen.paths, expected.paths);
+}
+class SelectionTest : public testsupport::ManagerRowsFixture<SelectionRow> {
 protected:
-    // "+" for each preview that shows a picture, "-" for a blank one: large, then small.
-    QString picturesShown() const
+    LowerHalf shown() const
     {
-        QString shown;
-        for (const char* image : {"Image1", "Image2"})
-            shown += control<platform::ImageBox>(image)->hasPicture() ? '+' : '-';
-        return shown;
+        const ManagerVariables& v = vars();
+        return {worded(caption("Label8"), caption("Label9")),
+                worded(caption("Label1"), caption("Label2")),
+                {hasPicture("Image1"), hasPicture("Image2")},
+                worded(v.TargetLargeName, v.TargetSmallName),
+                worded(v.SourceLargePath, v.SourceSmallPath)};
     }
-    QStringList shown() const
+
+private:
+    bool hasPicture(const char* image) const { return control<platform::ImageBox>(image)->hasPicture(); }
+    // As the table writes names and paths.
+    LargeAndSmall worded(QString large, QString small) const
     {
-        QString seen =
-            QStringList({caption("Label8"), caption("Label9"), caption("Label1"), caption("Label2"), picturesShown(),
-                         vars().TargetLargeName, vars().SourceLargePath + ' ' + vars().SourceSmallPath})
-                .join('|');
-        return {seen.replace(source_.path(), "{S}").replace(destination_.path(), "{D}").remove(".bmp")};
+        for (QString* text : {&large, &small})
+            text->replace(source_.path(), "{S}").replace(destination_.path(), "{D}").remove(".bmp");
+        return {large, small};
     }
 };
 TEST_P(SelectionTest, ShowsTheSetAndItsTargetsAtEachRefresh)
@@ -176,11 +224,27 @@
     destination_.addPortraits({"FR01L.bmp", "MM01L.bmp", "MM02L.bmp"});
     source_.addDirectory("elsewhere");
     open();
-    dialogs_.witness = [this] { return shown().first(); };
-    testsupport::playStepsBefore(selectionRows, GetParam(), *this);
+    const SelectionRow& row = GetParam();
+    QList<LowerHalf> behind; // the window as each box came up
+    dialogs_.witness = [&] {
+        behind.append(shown());
+        return QString();
+    };
+    testsupport::playStepsBefore(selectionRows, row, *this);
+    behind.clear();
     dialogs_.clear();
-    GetParam().act(*this);
-    EXPECT_EQ((shown() + dialogs_.lines()).join('\n'), GetParam().shown);
+    row.act(*this);
+    {
+        SCOPED_TRACE("after the step");
+        expectShown(shown(), row.after);
+    }
+    QStringList boxes;
+    for (const BoxOverWindow& box : row.boxes) {
+        SCOPED_TRACE("behind the box " + box.line.toStdString());
+        expectShown(behind.value(boxes.size()), box.behind);
+        boxes << box.line;
+    }
+    EXPECT_EQ(dialogs_.lines(), boxes);
     // The names are always those of the paths' files.
     EXPECT_EQ(QFileInfo(vars().SourceLargePath).fileName() + ' ' + QFileInfo(vars().SourceSmallPath).fileName(),
               vars().SourceLargeName + ' ' + vars().SourceSmallName);
@@ -211,36 +275,41 @@
 }
 
 // While a handler asks the disk, the pointer is the wait cursor, and once it returns none is left over; a
-// box it shows meanwhile has the usual pointer. Each row: the pointers the disk saw, those the boxes saw.
-const Step cursorRows[] = {
-    {"SelectingALoner", selecting("LonerL.bmp"), "busy|usual|"},
-    {"SelectingASet", selecting("MM05L.bmp"), "busy||"},
-    {"OpeningADestinationDirectory", openingDirectory("Directory2", "elsewhere"), "busy||"},
-    {"Copying", pressingOn("SaveButton", "MM05L.bmp"), "busy||"},
+// box it shows meanwhile has the usual pointer. Each row: how many boxes its step shows.
+struct CursorRow {
+    const char* name;
+    Act act;
+    int boxes = 0;
+};
+const CursorRow cursorRows[] = {
+    {"SelectingALoner", selecting("LonerL.bmp"), 1},
+    {"SelectingASet", selecting("MM05L.bmp"), 0},
+    {"OpeningADestinationDirectory", openingDirectory("Directory2", "elsewhere"), 0},
+    {"Copying", pressingOn("SaveButton", "MM05L.bmp"), 0},
     {"Renaming",
      [](Fixture& f) {
          f.dialogs_.queueInput("PIC02");
          pressingOn("RenameButton", "MM05L.bmp")(f);
      },
-     "busy|usual|"},
-    {"MovingTheSetLeftWithoutSmallPicture", pressingOn("MoveButton", "PIC02L.bmp"), "busy|usual|"},
+     1},
+    {"MovingTheSetLeftWithoutSmallPicture", pressingOn("MoveButton", "PIC02L.bmp"), 1},
     {"Deleting",
      [](Fixture& f) {
          f.dialogs_.queueAnswer(platform::MessageResult::Yes);
          pressingOn("DeleteButton", "LonerL.bmp")(f);
      },
-     "busy|usual usual|"},
-    {"OpeningASourceDirectory", openingDirectory("Directory", "elsewhere"), "busy||"},
+     2},
+    {"OpeningASourceDirectory", openingDirectory("Directory", "elsewhere"), 0},
     {"DoubleClickingADestinationSet",
      [](Fixture& f) {
          f.files("Files2")->setListIndex(0);
          emit f.files("Files2")->DblClick();
      },
-     "busy||"},
-    {"PickingTheRootDrive", [](Fixture& f) { f.pickDrive(1); }, "busy||"},
-    {"PickingTheSandboxDrive", [](Fixture& f) { f.pickDrive(0); }, "busy||"},
-};
-using CursorTest = testsupport::ManagerRowsFixture<Step>;
+     0},
+    {"PickingTheRootDrive", [](Fixture& f) { f.pickDrive(1); }, 0},
+    {"PickingTheSandboxDrive", [](Fixture& f) { f.pickDrive(0); }, 0},
+};
+using CursorTest = testsupport::ManagerRowsFixture<CursorRow>;
 TEST_P(CursorTest, TheWaitCursorShowsWhileTheDiskIsAskedAndNeverOverABox)
 {
     source_.addPortraits({"MM05L.bmp", "mM05S.bmp", "LonerL.bmp"});
@@ -255,11 +324,11 @@
     dialogs_.clear();
     GetParam().act(*this);
     asked.removeDuplicates();
-    QStringList boxes;
+    EXPECT_EQ(asked, QStringList(QString("busy"))) << "the pointers while the disk was asked";
+    EXPECT_EQ(pointerShown(), QString("usual")) << "the pointer once the handler has returned";
+    EXPECT_EQ(dialogs_.shown().size(), GetParam().boxes) << "the number of boxes";
     for (const testsupport::ShownBox& box : dialogs_.shown())
-        boxes << box.witnessed;
-    EXPECT_EQ(QStringList({asked.join(' '), boxes.join(' '), QGuiApplication::overrideCursor() ? "left" : ""}),
-              QString(GetParam().shown).split('|'));
+        EXPECT_EQ(box.witnessed, QString("usual")) << "the pointer over the box " << qPrintable(box.text);
 }
 INSTANTIATE_TEST_SUITE_P(Session, CursorTest, testing::ValuesIn(cursorRows), testsupport::RowName());
 
